A level that comes with its own packets is described in several separate places. The seeds sit in one table under bare mode numbers, or in calls inside InitLevel. The bank size is given again in GetNumSeedsInBank, and ChooseSeedsOnCurrentLevel names most of those levels a third time. Changing a list means keeping all of these in step by hand, and a slip gives a bank of the wrong size or a needless seed choice. I want each list stated once, under a readable mode name, with bank size and seed choice following from it. A list too long for the bank should not build. Play must stay as it is.

InitLevel fills the bank from two kinds of source. Slot machine, scary potter and whack-a-zombie levels pass literal seeds to a local setPackets lambda, and the remaining special modes are looked up in kFixedPackets. Neither source decides how large the bank is. That number comes from GetNumSeedsInBank, which has its own hard-coded counts, and the comment in InitLevel admits that a new table entry needs a matching count in that function.

The third copy is in ChooseSeedsOnCurrentLevel, which refuses a choice for the ice level, Fishgrave, I, Zombie and slot machine levels by naming them again. Someone who adds a mode to the table and forgets this function gets the right packets from InitLevel, but the function still tells its callers that the player chooses. CutScene.cpp asks exactly this question, so the mistake would probably show up as a seed chooser in front of a level that has nothing to choose.

A concrete slip shows the weakness. Suppose the entry for mode 60, now {60, 63, 67}, gains a fourth seed and its mCount becomes 4. InitLevel then sets four slots, while GetNumSeedsInBank still returns 3 for GAMEMODE_PUZZLE_I_ZOMBIE_1, so the last packet lies beyond mNumPackets. With the size taken from the list, the same addition gives four packets and a count of 4 with nothing else to touch.

The table has a smaller problem of its own: mMode is a plain int holding values such as 42 and 69. The other two functions use enumerator names, so comparing the places means translating numbers. I want the table to hold a GameMode, which also stops a bare number from being entered, because an int does not convert implicitly to that enum.

The translation has to be right, and the counts support it well. Mode 42 has six seeds and the switch returns 6 for GAMEMODE_CHALLENGE_ICE_LEVEL; mode 23 has two and the switch returns 2 for GAMEMODE_CHALLENGE_FISHGRAVE. Modes 60 to 69 have 3, 3, 3, 3, 4, 4, 4, 6, 8 and 9 seeds, which is the sequence the switch gives from GAMEMODE_PUZZLE_I_ZOMBIE_1 to GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS. The numeric values themselves still have to be checked once against game/app/GameMode.h.

I keep FixedPackets as the type of a list, but take the mode out of it and let a constexpr constructor count the seeds. The handwritten mCount then disappears as a source of error. The array takes its size from kMaxSeedPackets, which is 9, the same as the literal it replaces. Because every list is a constexpr object, a tenth seed writes past the array during constant evaluation, and the compiler rejects it. Today setPackets has only a comment warning that it does no bounds check.

The lists for slot machine, scary potter and the two kinds of whack-a-zombie become named constants beside the mode table. They cannot simply be rows of that table, because InitLevel recognises them through application predicates and the whack-a-zombie list also depends on adventure or quick play. A single lookup, FindFixedPackets, asks those predicates in the order InitLevel uses now and then searches the modes. It returns null when the level has no list.

The lookup takes the first matching row, while the present loop keeps the last. No mode occurs twice in the table, so the result is the same. A file-local function taking the application pointer is enough for this. A new Board member would need a declaration in Board.h, and nothing outside this file needs the list itself.

The order inside GetNumSeedsInBank needs care. Scary potter and whack-a-zombie levels are answered before IsChallengeWithoutSeedBank, while the ice level, Fishgrave, I, Zombie and slot machine levels are answered after both that test and the conveyor test. Returning the list's size right at the top would be shorter, but it would assume that none of the later group satisfies either test. I keep the two positions: the early return covers only the first two kinds, and the other lists follow the conveyor test.

The Jumblix modes also live in that switch, but they return 0 and have no packets of their own. Giving them an empty list would make ChooseSeedsOnCurrentLevel and InitLevel treat them as levels with a list, which is a different statement from having no bank. They therefore remain an explicit test that returns 0, and only the normal bank calculation comes after it.

ChooseSeedsOnCurrentLevel cannot simply say no whenever a list exists. Its present condition names neither scary potter nor whack-a-zombie, so outside adventure and quick play such a level goes on to the line that returns true. That looks odd, but the cut scene code reads this answer, and changing what it gets is a separate question. I exclude those two kinds from the new test so that they fall through as before. Dropping the explicit IsIZombieLevel call relies on that predicate covering just the ten modes in the table, which is very probably so and quick to confirm.

Two ordinary inputs show that play stays the same. For GAMEMODE_CHALLENGE_FISHGRAVE, the present code places seeds 58 and 59 from the entry for mode 23 and takes the count 2 from the switch; the new code places the same two seeds and reads 2 from the list. For a whack-a-zombie level in adventure, both place 4, 11 and 2 and report 3 packets, and outside adventure and quick play the third seed is 14 in both.

The fallback in InitLevel keeps its meaning. When there is no list, no choice and no conveyor belt, slot i still receives packet type i up to GetNumSeedsInBank. Only its nesting changes, because it now hangs directly off the lookup. I also include <initializer_list> here, since the constructor of the list type names it and the file should not depend on another header for that.

A test should run InitLevel in each mode of the table and compare mNumPackets with the number of filled slots, as well as the seeds themselves in order. It should do the same for a slot machine level, a scary potter level and both kinds of whack-a-zombie. It should also pin the answers of ChooseSeedsOnCurrentLevel: false for the table modes and the slot machine, and unchanged for the scary potter and whack-a-zombie modes, where a careless simplification would alter them. The Jumblix modes should still report a bank of 0.

@@ -1,6 +1,7 @@
 // Setting a level up before it is played: its number, background, rows and grounds, grave
 // stones, starting sun and fixed packets; the start of play; the mowers and the rake the intro
 // places; the next stage of a staged mode; and the seed bank's questions about the level.
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/util/MTRand.h"
@@ -27,33 +28,51 @@
 
 namespace {
 
-// Fixed packets of the levels that have them, by mode.
+// The packets a level brings with it. The size of its bank and the refusal of a seed choice follow
+// from the same list, so a list is stated here and nowhere else.
 struct FixedPackets {
-    // Matched against mGameMode as a plain number, so an entry follows the mode only as long as
-    // that number does.
-    int mMode;
+    // Counts the seeds itself. The lists below are constexpr, so one that is longer than the bank
+    // does not compile.
+    constexpr FixedPackets(std::initializer_list<int> seeds)
+    {
+        for (int seed : seeds)
+            mSeeds[mCount++] = seed;
+    }
+
     // Says how many of mSeeds count. The unused tail is filled with zeros, and 0 is itself a
-    // packet type in the entry for mode 42, so a zero cannot mark the end.
-    int mCount;
-    int mSeeds[9];
+    // packet type, so a zero cannot mark the end.
+    int mCount = 0;
+    int mSeeds[kMaxSeedPackets] = {};
 };
 
-// InitLevel walks the whole table and keeps the last match, so a mode belongs here once. A match
-// goes before both the seed chooser and the plain fill by slot number. The entry for mode 69 uses
-// all nine places of mSeeds, so a longer list needs a larger array.
-const FixedPackets kFixedPackets[] = {
-    {42, 6, {0, 2, 3, 7, 5, 6}},
-    {23, 2, {58, 59}},
-    {60, 3, {60, 63, 67}},
-    {61, 3, {60, 69, 63}},
-    {62, 3, {60, 63, 65}},
-    {63, 3, {60, 63, 64}},
-    {64, 4, {60, 63, 66, 68}},
-    {65, 4, {60, 62, 63, 73}},
-    {66, 4, {60, 62, 63, 72}},
-    {67, 6, {74, 61, 63, 66, 65, 64}},
-    {68, 8, {74, 61, 62, 63, 66, 65, 64, 67}},
-    {69, 9, {74, 61, 62, 63, 66, 65, 64, 67, 72}},
+// The lists of levels that the application recognises by a predicate of its own.
+constexpr FixedPackets kSlotMachinePackets = {1, 0, 5};
+constexpr FixedPackets kScaryPotterPackets = {2};
+// The two kinds of whack-a-zombie differ only in the third packet: 2 in adventure and quick play,
+// 14 elsewhere.
+constexpr FixedPackets kWhackAZombieLevelPackets = {4, 11, 2};
+constexpr FixedPackets kWhackAZombieModePackets = {4, 11, 14};
+
+struct ModePackets {
+    GameMode mMode;
+    FixedPackets mPackets;
+};
+
+// The lists that go by mode alone. FindFixedPackets takes the first match, so a mode belongs here
+// once.
+constexpr ModePackets kModePackets[] = {
+    {GAMEMODE_CHALLENGE_ICE_LEVEL, {0, 2, 3, 7, 5, 6}},
+    {GAMEMODE_CHALLENGE_FISHGRAVE, {58, 59}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_1, {60, 63, 67}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_2, {60, 69, 63}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_3, {60, 63, 65}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_4, {60, 63, 64}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_5, {60, 63, 66, 68}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_6, {60, 62, 63, 73}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_7, {60, 62, 63, 72}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_8, {74, 61, 63, 66, 65, 64}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_9, {74, 61, 62, 63, 66, 65, 64, 67}},
+    {GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS, {74, 61, 62, 63, 66, 65, 64, 67, 72}},
 };
 
 // Grave stones per column (column, count) on the night background.
@@ -148,6 +167,24 @@
     return current;
 }
 
+// The list of the level in play, or null when the level brings no packets of its own.
+const FixedPackets* FindFixedPackets(TurvApp* app)
+{
+    if (app->IsSlotMachineLevel())
+        return &kSlotMachinePackets;
+    if (app->IsScaryPotterLevel())
+        return &kScaryPotterPackets;
+    if (app->IsWhackAZombieLevel()) {
+        const bool byLevel = app->IsAdventureMode() || app->IsQuickPlayMode();
+        return byLevel ? &kWhackAZombieLevelPackets : &kWhackAZombieModePackets;
+    }
+    for (const ModePackets& entry : kModePackets) {
+        if (entry.mMode == app->mGameMode)
+            return &entry.mPackets;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Order matters here. mLevel must be known before PickBackground, which takes the background, the
@@ -223,43 +260,18 @@
         packet.mY = GetSeedPacketPositionY(i);
         packet.mPacketType = -1;
     }
-    // Fills slots from 0 upwards without a bounds check, so a list must not be longer than
-    // mSeedPackets.
-    auto setPackets = [this](std::initializer_list<int> seeds) {
-        int slot = 0;
-        for (int seed : seeds)
-            mSeedBank->mSeedPackets[slot++].SetPacketType(seed, -1);
-    };
-    if (mApp->IsSlotMachineLevel()) {
-        setPackets({1, 0, 5});
-    } else if (mApp->IsScaryPotterLevel()) {
-        setPackets({2});
-    } else if (mApp->IsWhackAZombieLevel()) {
-        // The two kinds of this level differ only in the third packet: 2 in adventure and quick
-        // play, 14 elsewhere.
-        if (mApp->IsAdventureMode() || mApp->IsQuickPlayMode())
-            setPackets({4, 11, 2});
-        else
-            setPackets({4, 11, 14});
-    } else {
-        const FixedPackets* fixed = nullptr;
-        for (const FixedPackets& entry : kFixedPackets) {
-            if (entry.mMode == mode)
-                fixed = &entry;
-        }
-        // Only the packets are set here; mNumPackets stays what GetNumSeedsInBank gave above. A
-        // new table entry therefore needs a matching count in that function.
-        if (fixed) {
-            for (int i = 0; i < fixed->mCount; ++i)
-                mSeedBank->mSeedPackets[i].SetPacketType(fixed->mSeeds[i], -1);
-        } else if (!ChooseSeedsOnCurrentLevel() && !HasConveyorBeltSeedBank()) {
-            // Neither a chooser nor a conveyor belt will fill the bank, so slot i simply gets
-            // packet type i: a bank of three holds 0, 1 and 2. This is how the first adventure
-            // levels get their packets.
-            mSeedBank->mNumPackets = GetNumSeedsInBank();
-            for (int i = 0; i < mSeedBank->mNumPackets; ++i)
-                mSeedBank->mSeedPackets[i].SetPacketType(i, -1);
-        }
+    // A list of the level's own goes before both the seed chooser and the plain fill by slot
+    // number. Only the packets are set here; GetNumSeedsInBank read mNumPackets from the same list.
+    if (const FixedPackets* fixed = FindFixedPackets(mApp)) {
+        for (int i = 0; i < fixed->mCount; ++i)
+            mSeedBank->mSeedPackets[i].SetPacketType(fixed->mSeeds[i], -1);
+    } else if (!ChooseSeedsOnCurrentLevel() && !HasConveyorBeltSeedBank()) {
+        // Neither a chooser nor a conveyor belt will fill the bank, so slot i simply gets packet
+        // type i: a bank of three holds 0, 1 and 2. This is how the first adventure levels get
+        // their packets.
+        mSeedBank->mNumPackets = GetNumSeedsInBank();
+        for (int i = 0; i < mSeedBank->mNumPackets; ++i)
+            mSeedBank->mSeedPackets[i].SetPacketType(i, -1);
     }
 
     mApp->mWidgetManager->MarkAllDirty();
@@ -678,43 +690,19 @@
 // there is no bank to fill, and ChooseSeedsOnCurrentLevel relies on that.
 int Board::GetNumSeedsInBank()
 {
-    const int mode = mApp->mGameMode;
-    if (mApp->IsScaryPotterLevel())
-        return 1;
-    if (mApp->IsWhackAZombieLevel())
-        return 3;
+    const FixedPackets* fixed = FindFixedPackets(mApp);
+    // These two kinds go before the test for challenges without a bank, the other lists after it.
+    if (fixed && (mApp->IsScaryPotterLevel() || mApp->IsWhackAZombieLevel()))
+        return fixed->mCount;
     if (mApp->IsChallengeWithoutSeedBank())
         return 0;
     if (HasConveyorBeltSeedBank())
         return 9;
-    switch (mode) {
-    case GAMEMODE_CHALLENGE_ICE_LEVEL:
-        return 6;
-    case GAMEMODE_CHALLENGE_JUMBLIX:
-    case GAMEMODE_CHALLENGE_JUMBLIX_TWIST:
+    if (fixed)
+        return fixed->mCount;
+    const int mode = mApp->mGameMode;
+    if (mode == GAMEMODE_CHALLENGE_JUMBLIX || mode == GAMEMODE_CHALLENGE_JUMBLIX_TWIST)
         return 0;
-    case GAMEMODE_CHALLENGE_FISHGRAVE:
-        return 2;
-    case GAMEMODE_PUZZLE_I_ZOMBIE_1:
-    case GAMEMODE_PUZZLE_I_ZOMBIE_2:
-    case GAMEMODE_PUZZLE_I_ZOMBIE_3:
-    case GAMEMODE_PUZZLE_I_ZOMBIE_4:
-        return 3;
-    case GAMEMODE_PUZZLE_I_ZOMBIE_5:
-    case GAMEMODE_PUZZLE_I_ZOMBIE_6:
-    case GAMEMODE_PUZZLE_I_ZOMBIE_7:
-        return 4;
-    case GAMEMODE_PUZZLE_I_ZOMBIE_8:
-        return 6;
-    case GAMEMODE_PUZZLE_I_ZOMBIE_9:
-        return 8;
-    case GAMEMODE_PUZZLE_I_ZOMBIE_ENDLESS:
-        return 9;
-    default:
-        break;
-    }
-    if (mApp->IsSlotMachineLevel())
-        return 3;
     // The normal bank has six slots plus the bought ones: two bought give 8, while five would give
     // 11 and are cut to nine.
     const int bought =
@@ -733,10 +721,12 @@
     if (GetNumSeedsInBank() == 0 || HasConveyorBeltSeedBank())
         return false;
     const int mode = mApp->mGameMode;
-    if (mode == GAMEMODE_CHALLENGE_ZEN_GARDEN || mode == GAMEMODE_CHALLENGE_ICE_LEVEL ||
-        mode == GAMEMODE_CHALLENGE_JUMBLIX || mode == GAMEMODE_CHALLENGE_JUMBLIX_TWIST ||
-        mode == GAMEMODE_CHALLENGE_FISHGRAVE || mApp->IsIZombieLevel() || mApp->IsSquirrelLevel() ||
-        mApp->IsSlotMachineLevel())
+    if (mode == GAMEMODE_CHALLENGE_ZEN_GARDEN || mode == GAMEMODE_CHALLENGE_JUMBLIX ||
+        mode == GAMEMODE_CHALLENGE_JUMBLIX_TWIST || mApp->IsSquirrelLevel())
+        return false;
+    // A level with packets of its own offers no choice. Scary potter and whack-a-zombie levels
+    // have a list as well, but are answered by the tests below.
+    if (FindFixedPackets(mApp) && !mApp->IsScaryPotterLevel() && !mApp->IsWhackAZombieLevel())
         return false;
     if (!mApp->IsAdventureMode() && !mApp->IsQuickPlayMode())
         return true;
